The reference player test accepts a difference in song position on any row that holds a Bxx, a Dxy or a jumping E6x, whatever order and row our player then reports. The rule for those values stands only in the test's comment, so a wrong order or row there goes unnoticed. Where such a difference occurs, the test should check the reported order and row against the row the reference player goes on to play, if its trace still reaches one. It should also confirm that jumps, breaks and loops have each produced a difference.

The comparison loop has two strict checks, on pattern and on played row, and a loose one on the reported position. When order and row match the reference, the tick is done. When they differ, `row_changes_position` only has to find a Bxx, a Dxy or an E6x with a non-zero parameter on the row being played. After that, the values in `o.order` and `o.row` are not looked at again, except to build the failure message.

The comment above the test says much more than the code enforces. It states that the position reads row 63 after a break or jump, with order xx - 1 after Bxx, and the loop row - 1 after a loop that jumps back. These are exact numbers, and code outside the player may well read the position during such a row, so the test should hold them. At present, a player that reported order 40, row 12 on a break row would pass, as long as the played rows stayed correct.

The comment also shows how to obtain the expected values. All of them are a position one step before the row that plays next. For a loop, that is the same order and the row before the loop row. For a break or jump, it is the last row of the order before the one that plays next. The reference trace already holds the next row, so I can derive the expectation from it without building a second model of the player inside the test.

The alternative is to decode the parameter and track loop starts from the stored module. Bxx would be easy, but E6x would need a loop row per channel, including whatever happens to that row when the pattern changes. That is behaviour of the player that I would have to guess at. The next row of the reference trace settles the question independently, and it is the same authority the rest of the test relies on.

To choose the expectation, the test must know which command is responsible, so a yes or no answer is no longer enough. I replace the boolean helper with `row_position_change`, which returns a kind. Bxx wins over Dxy on the same row, because the comment ties the changed order to Bxx, and either of them wins over a loop. Both expectations for Bxx and Dxy are the same formula, but keeping them apart lets the test count them separately. The set of rows on which a difference is tolerated stays as it is: the same effect numbers and the same non-zero low nibble of E6x.

Finding the next row needs a small helper, `next_row_tick`, which walks forward while the reference reports the same order and row. Ticks repeated by speed or by a pattern delay are skipped this way, since they keep the same position. A loop from a row back to itself would be skipped too, so the helper is unsuitable for a module containing one. The E6x form that sets a loop start has a zero parameter, and a loop that returns to its own row would need both forms on one row, which is an odd thing to write in a test module.

The trace stops at the reference player's loop detection, so a row at its very end may have no successor. In that case there is nothing to compare with, and the test keeps to the requirement it has today, namely that the row holds a suitable command. I prefer this to inventing an expectation from the start of the song, where wrapping would make the order arithmetic different.

Take a row 10 of order 0 holding D05, after which the reference plays order 1, row 5. Our position is 0:63 while the reference reports 0:10. Today the difference passes because of the 0xD, and 0:20 would pass just as well. With the new check the expected order is 1 - 1 = 0 and the expected row is 63, so 0:63 passes and 0:20 fails on the row.

For a loop, take an E62 on row 6 whose next row in the reference is row 4 of the same order. The expected position is that order and row 3. If the loop starts at row 0, the expected row is -1, which is what the comment's loop row - 1 gives, and the fields are plain `int`, so the value compares correctly. On the final pass the loop does not jump, the position agrees with the reference, and the loop takes the early `continue` as before.

Finally, `EXPECT_GT(changed, 0)` is satisfied by a single kind of command, so the loop rule could go unexercised without anyone noticing. I count the differences per kind and expect each count to be positive. The comment describes the changed position for all three commands, and the test module is probably meant to reach them all in its first pass. The failure message for an unexplained difference keeps its text, and the new assertions name the tick in the same way as the existing ones.

@@ -78,23 +78,44 @@
     return out;
 }
 
-// Whether the row being played holds a command that changes the position for the rest of the
-// row: a position jump, a pattern break, or a pattern loop that jumps back.
-bool row_changes_position(const std::vector<uint8_t> &stored, const tick_state &t)
+// The commands that change the position for the rest of the row: a pattern loop that jumps
+// back, a pattern break, or a position jump.
+enum position_change { change_none, change_loop, change_break, change_jump, change_kinds };
+
+// The command of that sort on the row being played. A position jump counts before a pattern
+// break on the same row, and either of them before a pattern loop.
+position_change row_position_change(const std::vector<uint8_t> &stored, const tick_state &t)
 {
+    position_change change = change_none;
     for (int c = 0; c < 4; c++) {
         const uint8_t *b = &stored[1084 + (t.pattern * 64 + t.played_row) * 16 + c * 4];
         int effect = b[2] & 15, param = b[3];
-        if (effect == 0xB || effect == 0xD || (effect == 0xE && param >> 4 == 6 && (param & 15)))
-            return true;
+        if (effect == 0xB)
+            return change_jump;
+        if (effect == 0xD)
+            change = change_break;
+        else if (effect == 0xE && param >> 4 == 6 && (param & 15) && change == change_none)
+            change = change_loop;
     }
-    return false;
+    return change;
+}
+
+// The first tick after tick i at another order or row, or the trace's length without one.
+size_t next_row_tick(const std::vector<tick_state> &trace, size_t i)
+{
+    size_t next = i + 1;
+    while (next < trace.size() && trace[next].order == trace[i].order &&
+           trace[next].row == trace[i].row)
+        next++;
+    return next;
 }
 
 // Order and row agree on every tick, with one difference, which is a rule of this player: on
 // the ticks of a row holding Bxx, Dxy or a jumping E6x our position reads what the command
 // set (row 63 and, after Bxx, order xx - 1; or the loop row - 1) until the next row begins,
 // while the reference player reports the row it plays. The row played agrees on every tick.
+// What the command set is one step before the row that the reference player plays next, and is
+// checked against that row where the trace still has one.
 TEST(ReferencePlayer, PlaysTheSameOrdersAndRowsOnEveryTick)
 {
     std::vector<uint8_t> stored = tm_bytes(composed());
@@ -105,19 +126,29 @@
     std::vector<uint8_t> ours_bytes = stored;
     music_device = 0;
     std::vector<tick_state> ours = our_trace(ours_bytes, (int)reference.size());
-    int changed = 0;
+    int changed[change_kinds] = {};
     for (size_t i = 0; i < reference.size(); i++) {
         const tick_state &o = ours[i], &r = reference[i];
         ASSERT_EQ(o.pattern, r.pattern) << "tick " << i;
         ASSERT_EQ(o.played_row, r.played_row) << "tick " << i;
         if (o.order == r.order && o.row == r.row)
             continue;
-        ASSERT_TRUE(row_changes_position(stored, o))
+        position_change change = row_position_change(stored, o);
+        ASSERT_NE(change, change_none)
             << "tick " << i << ": ours " << o.order << ":" << o.row << ", reference " << r.order
             << ":" << r.row;
-        changed++;
+        changed[change]++;
+        size_t next = next_row_tick(reference, i);
+        if (next == reference.size())
+            continue;
+        const tick_state &n = reference[next];
+        bool loops = change == change_loop;
+        ASSERT_EQ(o.order, loops ? n.order : n.order - 1) << "tick " << i;
+        ASSERT_EQ(o.row, loops ? n.row - 1 : 63) << "tick " << i;
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed[change_loop], 0);
+    EXPECT_GT(changed[change_break], 0);
+    EXPECT_GT(changed[change_jump], 0);
 }
 
 } // namespace
